The FIR table's length box test checks too little about refused input. It should also cover a zero, a value just past the maximum and an empty box, entered while a mid-range length is set, and refused text abandoned by clicking elsewhere. Otherwise clamping could pass for refusal.

The refusal of "12x" is checked while the length is 4096, and only the length is compared afterwards, not the text that the box shows. The 4096 starting value is also a weak one for numbers above the range. The slider comment puts 1024 at (1024 - 1) / 4095 of the way, so the range runs from 1 to 4096. A panel that clamped a too-large number would land on 4096 and look exactly like one that refused it.

Once 1024 has been accepted, the length sits inside the range and the two behaviours separate. That is the place to type "0", "4097" and an empty text. If the panel clamped, 4097 would give 4096 and 0 would give 1, and both differ from the expected 1024. The present lines type none of these three after 1024 is set, so such a fault would go unseen there. I compare the parameter, the module's own length, the box text and the slider position 63, because a refusal should leave all four as they were. For "12x" I only add the missing comparison of the box text.

Leaving the box by a click is tested only with the valid 2048. I repeat it with 5000 and 0, expecting 2048 to stay and the box to show it again. The panel probably uses one routine for Enter and for loss of focus, but a test should not depend on that.

Each of those clicks lands on the fade box and toggles it, so I check that the fade value flips every time, which also proves that the click arrived. Using exactly two refused texts matters: fade goes from on to off and back to on. Later checks that switch the fade off through a refresh probably need it to be on first, and a single extra click would make them pass trivially. The panel itself needs no change, since refusing a bad length is already its intended behaviour.

@@ -108,6 +108,7 @@
     EXPECT_EQ(box->GetValue().ToStdString(), lengthText());
     typeLength("1 2 x Return");
     EXPECT_EQ(length(), 4096);
+    EXPECT_EQ(box->GetValue().ToStdString(), lengthText());
     // In range: the length and the slider follow.
     typeLength("1 0 2 4 Return");
     EXPECT_EQ(length(), 1024);
@@ -115,6 +116,14 @@
     EXPECT_EQ(slider->GetValue(),
               static_cast<int>(module->getParameter(FIRTable::LengthId)->valueToNormalized() * 255.0));
     EXPECT_EQ(slider->GetValue(), 63);  // (1024 - 1) / 4095 of the way
+    // Just past either end, and an empty box: refused, not clamped.
+    for (const char* refused : {"0 Return", "4 0 9 7 Return", "BackSpace Return"}) {
+        typeLength(refused);
+        EXPECT_EQ(length(), 1024) << refused;
+        EXPECT_EQ(module->length(), 1024) << refused;
+        EXPECT_EQ(box->GetValue().ToStdString(), lengthText()) << refused;
+        EXPECT_EQ(slider->GetValue(), 63) << refused;
+    }
     // Leaving the box by a click (on the fade box) applies it too.
     auto* fade = dynamic_cast<wxCheckBox*>(gui->FindWindow(kFirstId + 4));
     ASSERT_NE(fade, nullptr);
@@ -124,6 +133,17 @@
     bool on = false;
     module->getParameter(FIRTable::FadeOutId)->getValue(on);
     EXPECT_TRUE(on);
+    // Refused by a click as well, which still toggles the fade box: two
+    // clicks leave it on.
+    for (const char* refused : {"5 0 0 0", "0"}) {
+        const bool before = on;
+        typeLength(refused);
+        clickCentre(fade);
+        EXPECT_EQ(length(), 2048) << refused;
+        EXPECT_EQ(box->GetValue().ToStdString(), lengthText()) << refused;
+        module->getParameter(FIRTable::FadeOutId)->getValue(on);
+        EXPECT_NE(on, before) << refused;
+    }
 
     // The slider writes the box and the status line.
     frame->SetStatusText("", 0);
